When a reference image comparison fails on pixel differences, the message gives the number of pixels over the tolerance and the largest difference, but not where they are or what colours were found. On a build machine the log may be the only thing at hand, and it cannot tell one stray edge pixel from a shifted drawing. The message should also give the position of the pixel that is furthest off, its actual and expected values, and the bounds of the pixels over the tolerance. The present wording should stay, followed by these details.

The comparison loop computes one `difference` per pixel, keeps the maximum in `largest` and counts the pixels over the tolerance in `failing`. It has `x`, `y` and both pixel words at hand, but apart from the mark drawn into the difference image, the position is lost after each step. The failure message can therefore name only the two totals, the tolerance and the paths of the reference and the two images. Whoever has just the log learns that something is off and by how much, but not where.

That matters because the tests mostly pass this result straight to `EXPECT_TRUE`, so the message is what ends up in the log. A few counted pixels in one corner suggest an antialiasing change, while the same count spread over the whole width suggests something else. Two pieces of information separate such cases cheaply: the bounds of the counted pixels, and one concrete pixel with its actual and expected words.

As an example I take tolerance 2 and three counted pixels: x 10, y 4 is off by 3; x 12, y 4 has 0xFF152030 where the reference has 0xFF102030, so it is off by 5; x 11, y 6 is off by 3. Today the message says that 3 pixels differ by more than 2, with largest difference 5, and then names the files. With the change the same text is followed by "; furthest off at x 12, y 4: 0xFF152030 instead of 0xFF102030; pixels over the tolerance lie in x 10 to 12, y 4 to 6".

I considered listing each counted pixel, but a shifted drawing can produce thousands of them and would bury the log. Printing only the first counted pixel is short, but it may well be a faint edge pixel that says little. The pixel with the largest difference explains the number that the message already prints, so the two belong together. The details go at the end, after the path of the difference image, so that anything matching the existing wording still finds it unchanged.

For the worst pixel I replace the `std::max` on `largest` with a strict comparison that also stores `worstX` and `worstY`. Being strict, it keeps the first pixel in row order when several share the maximum, which makes the message deterministic. A pixel within the tolerance can hold that place for a while, but any counted pixel has a greater difference and takes it over. So once `failing` is above zero, the named pixel is a counted one.

I store only the position and read the two words again with `PixelAt` when the message is built. The expected word is read with the same `expectedOpaque` flag as in the loop, so a reference without alpha shows the value that was really compared. This also covers a negative tolerance: with -1 and two equal images every pixel counts, `largest` stays 0 and the position stays at x 0, y 0, yet the words printed are still the true ones for that pixel.

The bounds start inverted, with `left` at `width`, `top` at `height`, and `right` and `bottom` at -1, so the first counted pixel sets all four. They are inclusive, and a single counted pixel at x 7, y 3 gives "x 7 to 7, y 3 to 3". They are updated only where `failing` is incremented, so pixels marked dark yellow do not widen them. The words are printed with eight hexadecimal digits through `std::snprintf`, which needs `<cstdio>`; without the padding, a word with zero alpha would lose its leading digits and be easy to misread.

A test should compare a small image with a reference that differs in a few known pixels, and look for the position, both words and the bounds in the message. It should include one pixel within the tolerance outside the others, to pin down that the bounds ignore it, and two pixels sharing the largest difference, to pin down that the first one is named. The count, the marks and the images drawn from them come from the same comparisons as before, so existing expectations on those should hold.

@@ -9,6 +9,7 @@
 #include "tests/support/reference_image.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -62,6 +63,14 @@
         largest = std::max(largest, std::abs(difference));
     }
     return largest;
+}
+
+// All eight digits in the order 0xAARRGGBB, so a pixel with zero alpha keeps its leading zeros.
+std::string HexPixel(uint32_t pixel)
+{
+    char text[11];
+    std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned int>(pixel));
+    return text;
 }
 
 // A folder that could not be made needs no check of its own: the write into it then fails and
@@ -155,15 +164,36 @@
     const int diffStride = cairo_image_surface_get_stride(diff.get());
     long failing = 0;
     int largest = 0;
+    // The first pixel in row order that has the largest difference.
+    int worstX = 0;
+    int worstY = 0;
+    // Inclusive bounds of the counted pixels. They start inverted, so the first such pixel sets
+    // all four.
+    int left = width;
+    int top = height;
+    int right = -1;
+    int bottom = -1;
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
         {
             const int difference = ChannelDifference(PixelAt(copy, stride, x, y, false),
                                                      PixelAt(expectedData, expectedStride, x, y, expectedOpaque));
-            largest = std::max(largest, difference);
-            // The comparison adds 0 or 1. With tolerance 2, a difference of 2 is marked dark
-            // yellow and not counted, while 3 is marked red and counted.
-            failing += difference > tolerance;
+            if (difference > largest)
+            {
+                largest = difference;
+                worstX = x;
+                worstY = y;
+            }
+            // With tolerance 2, a difference of 2 is marked dark yellow and not counted, while 3 is
+            // marked red, counted and taken into the bounds.
+            if (difference > tolerance)
+            {
+                ++failing;
+                left = std::min(left, x);
+                top = std::min(top, y);
+                right = std::max(right, x);
+                bottom = std::max(bottom, y);
+            }
             const uint32_t mark = difference > tolerance ? 0xFFFF0000u : difference > 0 ? 0xFF808000u : 0xFF000000u;
             if (diffData)
                 std::memcpy(diffData + static_cast<size_t>(y) * diffStride + static_cast<size_t>(x) * 4, &mark, 4);
@@ -177,7 +207,13 @@
     WritePNG(diff.get(), diffPath);
     return ::testing::AssertionFailure() << failing << " pixels differ from " << referencePath << " by more than "
                                          << tolerance << " (largest difference " << largest
-                                         << "); actual image: " << actualPath << ", differences: " << diffPath;
+                                         << "); actual image: " << actualPath << ", differences: " << diffPath
+                                         << "; furthest off at x " << worstX << ", y " << worstY << ": "
+                                         << HexPixel(PixelAt(copy, stride, worstX, worstY, false)) << " instead of "
+                                         << HexPixel(PixelAt(expectedData, expectedStride, worstX, worstY,
+                                                             expectedOpaque))
+                                         << "; pixels over the tolerance lie in x " << left << " to " << right
+                                         << ", y " << top << " to " << bottom;
 }
 
 ::testing::AssertionResult MatchesReferenceImage(const std::string& reference, cairo_surface_t* surface,
